The locale tests mostly use short names and leave parts of the documented behaviour unchecked. Deprecated language codes are tried only without a country, `localeDisplayName` has no test of its own, and the unsupported-locale message is checked with at most two name parts. Resolution of the preferred list is tried against a single supported list.

Please extend the tests to cover longer locale names in canonical codes, table lookup, support checks and the failure message. They should also pin the display form, and show that resolution answers from whichever supported list it is given. A regression there would otherwise go unnoticed.

The tests for locale handling lean on short names. In the canonical code cases, the deprecated codes "mo", "iw", "in", "ji" and "jw" all stand alone, while the names that carry a script or country, such as "zh-Hant-TW" and "en_GB", use current codes. Mapping a deprecated code and dropping the country are therefore checked separately, but not together. An implementation that looked up the replacement on the whole text before splitting it would pass those rows and still return "iw" for "iw-IL".

The documented contract of `canonicalLanguageCode` covers the combination: deprecated codes are replaced, and script and country are dropped. So "mo-MD" has to give "ro" and "iw-IL" has to give "he". I add a row of such names with both separators, plus "sr-Latn-RS", which gives "sr". That last one has both a script and a country, and its language code needs no replacement. I leave out deprecated codes in upper case, because the contract does not spell out how case and replacement combine.

`localeDisplayName` is declared next to `canonicalLanguageCode`, and its purpose is messages. It does the opposite job with the trailing parts: it keeps them and puts "_" between them. The unsupported-locale check touches this form only indirectly, through "nl-BE", so a fault in the joining would show up there as a wrong error message. A small test of its own points straight at the function. It expects "zh-Hant-TW" to become "zh_Hant_TW", an already underscored name to stay as it is, and "sr" to stay "sr". I do not include a deprecated code there, because the declaration does not say whether the display form replaces it.

The failure test currently builds its expected prefix with a conditional that recognises "nl-BE" and substitutes "nl_BE". That works for one special name but grows badly: each further name with a hyphen needs another branch. I pair each locale with the text that the message must quote, in the same pair style as the other tables. The four present inputs and their expected quotations stay: "sr", "nl-BE" as "nl_BE", "xx" and the empty name.

With that table in place, a three-part name costs one entry. For "sr-Latn-RS", the present conditional would expect the message to quote "sr-Latn-RS" unchanged, which is not the underscored form. The new pair expects "sr_Latn_RS". I could call `localeDisplayName` to compute the expected quotation instead, but then a mistake in that function would alter both sides of the comparison and stay hidden. Literal expectations are better here, and I keep both the check that the prefix stands at the start and the check that an explanation follows it.

The loop over `AppLocalizations::supportedLocales()` confirms that each bare code gets a table under its own name. It is also the natural place to show that the country has no influence for any of those languages, so I look up each code again with "_US" appended. For "de", for instance, "de_US" must give a table whose `localeName()` is "de". The combination need not be a common one, because the lookup promises never to consult the country. I build the name as a `QString` first, so that a plain string object is what converts to `QStringView`.

In the same loop I ask `isSupportedAppLocale` about the code. The lookup and the support check answer the same question in two ways, and a language that loads but is reported as unsupported would be an awkward inconsistency. The separate support test gains longer names as well: "zh-Hant-TW" and "mo-MD" are supported, while "sr-Latn-RS" and "nl_BE" are not. The existing "uk-UA" and "mo" checks do not cover a script, or a deprecated code with a country.

The resolution loop passes the same `supported` value for every case, which is probably the app's own list. Since `resolveSupportedAppLocale` takes the list as a parameter, an implementation that ignored it and consulted the app's languages directly could satisfy those cases. A second test varies the list. With preferred {"it", "fr-CA"} and supported {"de", "fr"}, the answer must be "fr", because Italian is not in the list that the call receives.

The returned spelling matters too. The declaration promises the first supported locale whose canonical language code equals that of a preferred one, so the result is the list's entry rather than a bare code. Preferred "pt-PT" against {"en", "pt_BR"} gives "pt_BR", and "zh" against {"zh_Hans", "zh_Hant"} gives the earlier entry, "zh_Hans". Preferred "ro-RO" against {"en", "mo"} gives "mo", which shows that the supported side is also compared in canonical form and is not rewritten on the way out.

The fallback has its own edge. When nothing matches, the result is "en" even if the given list lacks it, so {"it"} against {"de", "fr"} gives "en", and so does any preference against an empty list. It is worth pinning, because falling back to the first supported entry would be an easy mistake to make. I use a local struct with named fields for these cases, since two lists and an expected text in a nested pair would be hard to read.

All of this stays within the tests. The only new name from the program is `localeDisplayName`, which gets a using declaration beside the two that are there already. Each new expectation rests on the declared contracts, and failures print the locale or the joined preferred list, so a broken case can be identified from the output.

@@ -8,6 +8,7 @@
 
 using torvelina::l10n::canonicalLanguageCode;
 using torvelina::l10n::isSupportedAppLocale;
+using torvelina::l10n::localeDisplayName;
 
 TEST(LocaleCode, CanonicalFormReplacesDeprecatedCodesAndDropsScriptAndCountry) {
     // Both separators are accepted and case is ignored: "zh_Hant" and "zh-Hant-TW" give "zh", "RU"
@@ -17,9 +18,22 @@
         {"mo", "ro"},         {"iw", "he"},      {"in", "id"},    {"ji", "yi"},    {"jw", "jv"},
         {"zh-Hant-TW", "zh"}, {"zh_Hant", "zh"}, {"en_GB", "en"}, {"en-US", "en"}, {"pt-PT", "pt"},
         {"uk_UA", "uk"},      {"RU", "ru"},      {"", ""},        {"C", ""},
+        // A country behind a deprecated code does not keep the code from being mapped.
+        {"mo-MD", "ro"},      {"iw-IL", "he"},   {"in_ID", "id"}, {"jw_ID", "jv"}, {"sr-Latn-RS", "sr"},
     };
     for (const auto& [locale, code] : cases) {
         EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(locale)), QString::fromLatin1(code)) << locale;
+    }
+}
+
+TEST(LocaleCode, DisplayNameKeepsScriptAndCountryJoinedByUnderscores) {
+    // Unlike the canonical code, the form for messages keeps every part of the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh-Hant-TW", "zh_Hant_TW"}, {"zh_Hant_TW", "zh_Hant_TW"}, {"nl-BE", "nl_BE"},
+        {"pt_BR", "pt_BR"},           {"sr", "sr"},
+    };
+    for (const auto& [locale, shown] : cases) {
+        EXPECT_EQ(localeDisplayName(QString::fromLatin1(locale)), QString::fromLatin1(shown)) << locale;
     }
 }
 
@@ -47,18 +61,25 @@
         auto table = lookupAppLocalizations(code);
         ASSERT_TRUE(table.ok()) << code.toStdString();
         EXPECT_EQ(table.value()->localeName(), code);
+        EXPECT_TRUE(isSupportedAppLocale(code)) << code.toStdString();
+        // The country is not consulted, so even an unusual one leads to the same language.
+        const QString withCountry = code + QStringLiteral("_US");
+        auto sameLanguage = lookupAppLocalizations(withCountry);
+        ASSERT_TRUE(sameLanguage.ok()) << withCountry.toStdString();
+        EXPECT_EQ(sameLanguage.value()->localeName(), code);
     }
 }
 
 TEST(LookupAppLocalizations, AnUnsupportedLanguageFailsNamingTheLocale) {
-    for (const char* locale : {"sr", "nl-BE", "xx", ""}) {
+    // Each locale with the form the message quotes: all its parts, with underscores between them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sr", "sr"}, {"nl-BE", "nl_BE"}, {"sr-Latn-RS", "sr_Latn_RS"}, {"xx", "xx"}, {"", ""},
+    };
+    for (const auto& [locale, quoted] : cases) {
         auto table = lookupAppLocalizations(QString::fromLatin1(locale));
         ASSERT_FALSE(table.ok()) << locale;
-        // The message quotes the locale with an underscore, so "nl-BE" is expected as "nl_BE". The
-        // other names have no separator and appear as given.
         const std::string prefix =
-            std::string("AppLocalizations.delegate failed to load unsupported locale \"") +
-            (std::string(locale) == "nl-BE" ? "nl_BE" : locale) + "\". ";
+            std::string("AppLocalizations.delegate failed to load unsupported locale \"") + quoted + "\". ";
         // rfind with position 0 can match only at the start, which makes this a starts-with test
         // that does not search the rest of the message.
         EXPECT_EQ(table.errorMessage().rfind(prefix, 0), 0u) << table.errorMessage();
@@ -75,6 +96,11 @@
     EXPECT_FALSE(isSupportedAppLocale(u""));
     EXPECT_TRUE(isSupportedAppLocale(u"uk-UA"));
     EXPECT_TRUE(isSupportedAppLocale(u"mo"));
+    // Script and country change neither answer.
+    EXPECT_TRUE(isSupportedAppLocale(u"zh-Hant-TW"));
+    EXPECT_TRUE(isSupportedAppLocale(u"mo-MD"));
+    EXPECT_FALSE(isSupportedAppLocale(u"sr-Latn-RS"));
+    EXPECT_FALSE(isSupportedAppLocale(u"nl_BE"));
 }
 
 TEST(ResolveSupportedAppLocale, FirstPreferredLanguageWithATableWins) {
@@ -98,3 +124,25 @@
             << (preferred ? preferred->join(',').toStdString() : "absent");
     }
 }
+
+TEST(ResolveSupportedAppLocale, AnswersFromTheSupportedListItIsGiven) {
+    // A match is returned as the list spells it, and the first of several matching entries wins.
+    // Without a match the result is "en", even where the list does not contain it.
+    struct Case {
+        QStringList preferred;
+        QStringList supported;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QStringList{"it", "fr-CA"}, QStringList{"de", "fr"}, "fr"},
+        {QStringList{"it"}, QStringList{"de", "fr"}, "en"},
+        {QStringList{"de"}, QStringList{}, "en"},
+        {QStringList{"pt-PT"}, QStringList{"en", "pt_BR"}, "pt_BR"},
+        {QStringList{"zh"}, QStringList{"zh_Hans", "zh_Hant"}, "zh_Hans"},
+        {QStringList{"ro-RO"}, QStringList{"en", "mo"}, "mo"},
+    };
+    for (const auto& [preferred, supported, expected] : cases) {
+        EXPECT_EQ(resolveSupportedAppLocale(preferred, supported), QString::fromLatin1(expected))
+            << preferred.join(',').toStdString();
+    }
+}
